The writers' lock in the registry store only holds back programs that take it. If an administrator saves the registry file from a text editor while `update()` is preparing its new text, `update()` renames its own version over the saved one and still returns `ERROR_SUCCESS`, so the administrator's change is silently lost.

`update()` should notice that the file is no longer the one it read and apply the caller's edit to the newer contents. The callback may therefore run more than once. If the file keeps changing, `update()` should leave it alone and return `ERROR_BUSY`.

`update()` takes `WriterLock`, reads the hive, runs the callback on a private copy and gives the serialized text to `replaceFile()`. The lock spans all of that, so a second caller of `update()` cannot work from the same old hive. It does nothing about a program that never asks for the lock, such as a text editor or a deployment script. The file is text in the `.reg` export syntax, so such writers are to be expected.

The loss happens in `replaceFile()`. After the temporary is written, synced and closed, the only condition for `::rename` is that `code` is still `ERROR_SUCCESS`. Nothing asks whether `path` still leads to the file that the hive came from. The exposed interval covers the callback, the serialization and an `fsync`, which can be slow on a busy disk.

Take a file with the value A, and a caller that sets B. While the temporary is being synced, an administrator saves the file with a new value C. At present the rename goes ahead, the file ends up with A and B, and `update()` returns `ERROR_SUCCESS`. C is gone and neither side is told.

The means of noticing this already exist. `Identity` holds device, inode, size and nanosecond modification time, and the read path uses it to decide whether the cached hive is current. If the read also reports which identity its hive belongs to, `replaceFile()` can compare that with the identity found under the name just before the rename. An editor that saves by rename changes the inode, and one that writes in place changes the size or the modification time.

`read()` has a signature that callers outside rely on, and it returns only the hive. I therefore move its body into an internal `load()`, which takes the path and has an additional output, `seen`. `read()` becomes a thin wrapper that ignores `seen`. Calling `stat` separately in `update()` after `read()` would be simpler, but it would be wrong: a save that falls between the two calls would give the new identity to the old hive, and the comparison would then approve the overwrite.

`seen` has to match the hive on each successful way out of `load()`. On the fast path it is the identity that has just matched the cache. After the open, it is the one taken by `fstat` from the descriptor, before the bytes are read. If the file is written in place during that read, the recorded identity is the older one, so the later comparison fails, which is the safe direction.

A missing file needs its own representation, because it reads as an empty registry and `update()` may be creating the file for the first time. `seen` is a `std::optional<Identity>`, and an empty one means that there was no file. If a file appears under the name before the rename, an empty optional is compared with a filled one and they differ, so the new file is not overwritten. If there is still no file, both are empty and the rename proceeds as it does now.

When the comparison fails, I could return an error at once, but that would push the retry onto each caller. `update()` already receives the change as a callback that works on a hive, so it can load the newer file and run the callback again on a fresh copy. In the example, the first attempt finds a different identity and removes its temporary. The second attempt loads A and C, sets B, and renames a file with A, B and C into place.

This means that the callback can run more than once. `registry.cpp` passes lambdas that capture by reference, so anything they store outside the hive is stored again on a repeated run. That is harmless if they assign results rather than accumulate them, which is probably so but still has to be checked. Each attempt also starts with `changed` set to false. If the other program has already made the same change, the callback can leave it false, and `update()` returns success without writing.

The retry needs a limit, because a file that is rewritten constantly would otherwise keep `update()` going while it holds the writers' lock. I allow five attempts with a pause of 20 ms before each one after the first. In the worst case this adds 80 ms of pauses to the work itself, and the result is then `ERROR_BUSY`, which is 170. The file keeps whatever the other program last wrote.

The pause also serves programs that truncate the file and write it in place, since an immediate second read could easily find it half written. If the text still does not parse after the pause, `update()` returns the error from `load()`, and the file stays as the other program left it. I prefer that to overwriting a file whose contents were not understood.

The comparison does not make the replacement atomic. A save that lands between the last `stat` and the `rename` is still overwritten, because plain `rename` has no condition on what it replaces. That interval is two adjacent system calls instead of the callback, the serialization and the `fsync`. Putting the comparison before the temporary is written would leave the slow part exposed, so it belongs directly in front of the rename.

Some smaller consequences follow. `update()` now loads from the same `path` that it locks and replaces, whereas at present `read()` asks `filePath()` a second time. If the final `stat` fails for a reason other than a missing file or folder, that error is returned and the temporary is removed, because an unknown state is no basis for replacing the file. An overtaken attempt removes its temporary too, so retries leave nothing behind.

A test can cause the conflict deterministically by writing the file from inside the callback on its first run only. It should expect two runs, `ERROR_SUCCESS`, and both changes in the file. A second test does the same with a file that does not exist at first. A third rewrites the file with a different size on each run, and expects five runs, `ERROR_BUSY`, the callback's last text intact and no temporary beside it. An undisturbed update should still run its callback exactly once.

@@ -2,8 +2,10 @@
  * Serves readers one parsed hive from a process-wide cache and applies writers' edits by rewriting
  * the whole file. read() compares the file's identity by name, then again on the opened
  * descriptor, and parses only when it differs. update() takes the writers' lock, gets the hive
- * through read(), edits a private copy and passes the serialized text to replaceFile(). update()
- * leaves the cache alone; the next read() sees the renamed file's new identity and parses it.
+ * the same way, edits a private copy and passes the serialized text to replaceFile(). That holds
+ * the text back when the file is no longer the one the hive was read from (an editor or a script
+ * does not take the lock), and update() starts again from the newer file. The renamed file is not
+ * put into the cache; the next read() sees its new identity and parses it.
  */
 #include "platform/registry_store.h"
 
@@ -12,10 +14,13 @@
 #include "platform/regfile/reg_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::registry_store {
@@ -34,6 +39,24 @@
                modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
+
+Identity identityOf(const struct stat& st) {
+    return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The identity of the file the name leads to now. No file, or a missing folder on the path, is
+// a success with an empty identity, just as load() reports it.
+DWORD identityByName(const std::string& path, std::optional<Identity>& identity) {
+    identity.reset();
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        identity = identityOf(st);
+        return ERROR_SUCCESS;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ERROR_SUCCESS;
+    return errorFromErrno(errno, path.c_str());
+}
 
 // A single entry shared by all threads under lock. The path is kept because filePath() may name
 // another file on a later call. A reader's shared_ptr stays valid when the entry is replaced.
@@ -64,7 +87,11 @@
     }
 }
 
-DWORD replaceFile(const std::string& path, const std::string& text) {
+// Puts the text in the place of the file whose identity is expected (empty: of no file). When
+// another file is found there, overtaken is set, ERROR_SUCCESS comes back and that file stays.
+DWORD replaceFile(const std::string& path, const std::string& text,
+                  const std::optional<Identity>& expected, bool& overtaken) {
+    overtaken = false;
     struct stat existing;
     // Keeps the replaced file's permission bits, or 0644 for a new file, rather than the 0600 that
     // mkostemp creates with.
@@ -81,10 +108,17 @@
         code = errorFromErrno(errno);
     if (::close(fd) != 0 && code == ERROR_SUCCESS)
         code = errorFromErrno(errno);
-    if (code == ERROR_SUCCESS && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // Compared only now, after the slow fsync, so that as little time as possible is left in which
+    // a program that does not take the writers' lock can save the file unnoticed.
+    if (code == ERROR_SUCCESS) {
+        std::optional<Identity> present;
+        code = identityByName(path, present);
+        overtaken = code == ERROR_SUCCESS && !(present == expected);
+    }
+    if (code == ERROR_SUCCESS && !overtaken && ::rename(temporary.c_str(), path.c_str()) != 0)
         code = errorFromErrno(errno, path.c_str());
-    // On failure the temporary is removed and the old file is left in place.
-    if (code != ERROR_SUCCESS)
+    // On failure, or when overtaken, the temporary is removed and the file found is left in place.
+    if (code != ERROR_SUCCESS || overtaken)
         ::unlink(temporary.c_str());
     return code;
 }
@@ -112,19 +146,21 @@
     DWORD code_ = ERROR_SUCCESS;
 };
 
-} // namespace
-
-DWORD read(std::shared_ptr<const Hive>& hive) {
-    const std::string path = regfile::filePath();
+// Gets the hive of the file at path, from the cache when it is current. On success, seen is the
+// identity of the file the hive was read from, empty when there is no file.
+DWORD load(const std::string& path, std::shared_ptr<const Hive>& hive,
+           std::optional<Identity>& seen) {
+    seen.reset();
     Cache& c = cache();
     // The file as cached costs one look at its name (writers replace it by rename, which
     // changes the identity); anything else is opened and read.
     struct stat named;
     if (::stat(path.c_str(), &named) == 0) {
-        const Identity identity{named.st_dev, named.st_ino, named.st_size, named.st_mtim};
+        const Identity identity = identityOf(named);
         std::lock_guard guard(c.lock);
         if (c.hive && c.path == path && c.identity == identity) {
             hive = c.hive;
+            seen = identity;
             return ERROR_SUCCESS;
         }
     }
@@ -146,7 +182,8 @@
     }
     // Taken from the open descriptor, so the cached identity matches the bytes read even if a
     // writer renamed a new file in after the stat.
-    const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    const Identity identity = identityOf(st);
+    seen = identity;
     {
         std::lock_guard guard(c.lock);
         if (c.hive && c.path == path && c.identity == identity) {
@@ -173,22 +210,45 @@
     return ERROR_SUCCESS;
 }
 
+// How often update() tries before it gives up on a file that keeps changing, and its pause before
+// each further attempt, in which a program that writes the file in place can finish.
+constexpr int kUpdateAttempts = 5;
+constexpr std::chrono::milliseconds kUpdatePause{20};
+
+} // namespace
+
+DWORD read(std::shared_ptr<const Hive>& hive) {
+    std::optional<Identity> seen;
+    return load(regfile::filePath(), hive, seen);
+}
+
 // The writers' lock spans read, edit and write, so a second writer cannot edit the same old hive
 // and drop this change. When edit returns ERROR_SUCCESS with changed left false, ERROR_SUCCESS
-// comes back and the file is untouched.
+// comes back and the file is untouched. A program that does not take the lock may save the file
+// meanwhile: edit then runs again on a copy of the newer hive, and ERROR_BUSY comes back, with the
+// file untouched, when every attempt was overtaken in this way.
 DWORD update(const std::function<DWORD(Hive&, bool&)>& edit) {
     const std::string path = regfile::filePath();
     WriterLock lock(path);
     if (lock.code() != ERROR_SUCCESS)
         return lock.code();
-    std::shared_ptr<const Hive> current;
-    if (const DWORD code = read(current); code != ERROR_SUCCESS)
-        return code;
-    Hive copy = *current;
-    bool changed = false;
-    if (const DWORD code = edit(copy, changed); code != ERROR_SUCCESS || !changed)
-        return code;
-    return replaceFile(path, regfile::serialize(copy));
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kUpdatePause);
+        std::shared_ptr<const Hive> current;
+        std::optional<Identity> seen;
+        if (const DWORD code = load(path, current, seen); code != ERROR_SUCCESS)
+            return code;
+        Hive copy = *current;
+        bool changed = false;
+        if (const DWORD code = edit(copy, changed); code != ERROR_SUCCESS || !changed)
+            return code;
+        bool overtaken = false;
+        const DWORD code = replaceFile(path, regfile::serialize(copy), seen, overtaken);
+        if (code != ERROR_SUCCESS || !overtaken)
+            return code;
+    }
+    return ERROR_BUSY;
 }
 
 } // namespace platform::registry_store
